Discs and limbs of a figure drawn at a small scale vanish once their scaled diameter or width falls below one pixel, so distant people lose arms and hands. Such parts should stay visible at one pixel, while parts without any size still draw nothing.

DrawPart turns the diameter of a disc and the width of both limb kinds into pixels with TruncateToInt, which rounds toward zero. Any positive result below 1.0 therefore becomes 0. DrawBall draws nothing for a diameter of 0, and DrawLine and DrawTaperedLine draw nothing for a width of 0. The scale comes from the caller, and the figure viewer derives it from the figure's depth, so a figure far away probably reaches this range. Its thin parts then drop out while its thicker parts remain.

I want the minimum to apply where the part's size meets the scale, because that is the only point where "too thin to see" can still be told from "has no size". Raising 0 to 1 after truncation would lose that distinction and would make a part of size 0 appear. Changing TruncateToInt itself would be wrong too, since the limb's narrowing also goes through it and may properly be 0. A small local helper, used for the disc diameter and both limb widths, keeps the rule in one place.

The helper returns 1 only for values strictly between 0 and 1, and it passes everything else to TruncateToInt. Zero, negative and non-finite values thus give what they give now, and so does every value of 1.0 or more. It takes a double, as TruncateToInt does, so the product is not rounded again on the way in. A tapered limb raised to width 1 computes its narrowing from that 1: taper 2 gives 0, and taper 3 gives 1. DrawTaperedLine adds a pixel when width and narrowing are equal, so the taper 3 limb starts two pixels wide, as any limb of width 1 with that taper already does.

A straight limb of width 3 at scale 0.25 comes to 0.75, which is 0 today and draws nothing; it becomes 1. A disc of size 2 at the same scale comes to about 0.9, and likewise goes from 0 to 1. A limb of width 9 at that scale comes to 2.25 and stays at 2. A test should pin down a visible pixel for a disc and for each limb kind below one pixel, and an untouched frame for parts of size or width 0.

@@ -103,6 +103,14 @@
   WritePartField<int16_t>(part.bytes, kEndDepth, slot.endDepth);
 }
 
+// The whole pixels of a disc's diameter or a limb's width. One that is positive but below a pixel
+// counts as 1, so thin parts of a distant figure stay visible; 0, negative and non-finite values
+// go through TruncateToInt like the rest.
+int32_t VisiblePixels(double length) {
+  if (length > 0.0 && length < 1.0) return 1;
+  return TruncateToInt(length);
+}
+
 void DrawPart(const bBody& body, const BodyPart& part, int32_t screenX, int32_t screenY, float scale, float angle2,
               int32_t colourShift) {
   const FramePart& slot = gFramePartTable[static_cast<size_t>(part.FramePart())];
@@ -125,7 +133,8 @@
                               : part.Kind() == kPartStripedDisc ? DiscStyle::kStriped
                                                                 : DiscStyle::kPlain;
       // The diameter scales with the part's size, so size 10 at scale 1.0 gives 18 pixels.
-      DrawBall(x1, y1, slot.startDepth, slot.endDepth, TruncateToInt(part.Size() * scale * kDiscDiameterFactor), colour, style);
+      const int32_t diameter = VisiblePixels(part.Size() * scale * kDiscDiameterFactor);
+      DrawBall(x1, y1, slot.startDepth, slot.endDepth, diameter, colour, style);
       break;
     }
     case kPartFace:
@@ -139,7 +148,7 @@
                body.Face());
       break;
     case kPartTaperedLimb: {
-      const int32_t width = TruncateToInt(part.Width() * scale);
+      const int32_t width = VisiblePixels(part.Width() * scale);
       // The narrowing is a third of the width times the taper, so width 9 with taper 2 narrows by
       // 6.
       const int32_t narrowing = TruncateToInt(width / 3.0 * part.Taper());
@@ -147,7 +156,7 @@
       break;
     }
     case kPartStraightLimb:
-      DrawLine(x1, y1, slot.startDepth, x2, y2, slot.endDepth, colour, TruncateToInt(part.Width() * scale));
+      DrawLine(x1, y1, slot.startDepth, x2, y2, slot.endDepth, colour, VisiblePixels(part.Width() * scale));
       break;
     case kPartDot: MyPixel(x1, y1, colour); break;
     default: X_ASSERT("kunknown kdoiar;lwhasd kgh;l khpaoish aweg"); break;
